The benchmarks time the BMP reader and writer only with default options, so they cannot show what the library's threaded file I/O gains. The time of a write also mixes the row conversion with the sync to disk. I want reads and writes measured by thread count, the writes without the sync, and the conversion between stored rows and pixels measured alone in memory, at the same three sizes. A read that fails must be reported as an error instead of being timed as a read, and a failed write must end its run. Existing benchmark names must keep their meaning.

The two file benchmarks, BM_BmpRead and BM_BmpWrite, each take one argument, the picture size, and are registered with SIZES. BM_BmpRead calls BMPReadPixels with the path alone, and BM_BmpWrite calls BMPWritePixels with the header, the path and the pixels. Neither passes a FileOptions, so both run with the defaults, which are one thread and a sync to disk before the destination is replaced.

The library offers more than that. FileOptions has a threads field that large reads use and that also covers the I/O of writes, and a no_sync field that skips the fsync. The cipher is already swept over 1, 2, 4, 8 and 16 threads through THREADS, but the file half has no such sweep. Somebody changing the threaded read or write paths therefore has no number here to compare.

There is a second gap in what the existing numbers mean. One time for a write covers the conversion of the pixels into stored rows, the copy into the kernel, the sync and the rename. If that time moves, nothing says which part moved. The conversion is pure memory work and the library exposes it directly as BmpEncodeRows and BmpDecodeRows, so it can be timed without touching a file at all.

The third weakness is in the read loop. It hands the result of BMPReadPixels to DoNotOptimize without looking at whether it holds an image. If a read fails, the loop times the failure, and SetBytes afterwards still counts a full picture for each iteration. A thread sweep built on that loop would inherit the fault, and a fast failure would look like a spectacular speed-up.

The write loop does check its status and calls SkipWithError, but it then carries on. In a range-based loop over the state, SkipWithError marks the run as failed without leaving the loop, so the remaining iterations keep trying to write. On a full disk that is wasted work at 48 megapixels, and the library's own guidance is to break out.

For the sweep, I could give BM_BmpRead and BM_BmpWrite a second argument and register them with THREADS. That would turn BM_BmpRead/3 into BM_BmpRead/3/1 and break any comparison with saved results, and any filter that names the old form. So I keep both names and arguments, move the bodies into ReadLoop and WriteLoop, which take the options, and let small functions choose those options. The old benchmarks pass FileOptions{}, which holds the same defaults that apply today.

BM_Threads takes its cipher as a template parameter, and the same trick would be possible here. The variation between these benchmarks is a value, though, not a function, so a plain parameter is simpler. ThreadOptions builds that value from the second argument, and both sweeps use it.

The write sweep turns the sync off. The wait for the disk is the same kind of cost whatever the thread count, and it varies from run to run, so with it on the effect of the threads could easily be lost. I name the benchmark BM_BmpWriteNoSync so that the report itself says so. It also gives a useful pair: BM_BmpWrite/480 and BM_BmpWriteNoSync/480/1 differ only in the sync, so their ratio is its price on that folder's filesystem.

The read sweep, BM_BmpReadThreads, needs no such choice. Its runs with one thread repeat the work of BM_BmpRead, which costs a little time but gives each sweep its own baseline and lets it use THREADS as it stands. The header says that only large images are read by several threads, so the five runs at 0.3 megapixels are probably close to one another. That is worth seeing too, because a spread there would mean that small files pay for threads they do not need.

The conversion benchmarks need a buffer for the stored rows, a std::vector whose size is the row stride times the height. BmpDecodeRows also wants a BmpLayout that describes the pixels, so LayoutOf fills one with the width, the height, the 54-byte offset of a classic header and the stride from BmpRowStride. The decode benchmark first encodes the picture once, outside the timed loop, so that it decodes real rows. Both convert the whole image in one call, from stored row 0.

The three widths are 640, 4000 and 8000, all multiples of 4, so BmpRowStride adds no padding and the stored rows are exactly as long as the pixels. For argument 480 both are 8000 times 6000 times 3, or 144,000,000 bytes. The bytes per second from SetBytes are therefore right for the conversion without any adjustment, and can be set directly beside those of the file benchmarks. It does mean that zero padding is not exercised here, which is a matter for correctness tests and not for these timings.

As an example, take BM_BmpRead/3 when the file disappears after the setup has written it. Under the present lines every iteration gets a Result that holds Status::Source, the loop runs to its full count, and the report shows a very high rate for a 0.3 megapixel picture that nobody read. Under the new lines the first failed iteration calls SkipWithError with "read failed" and breaks, and the run is reported as an error. With the file present, the run reads the same picture on one thread as before, and the only addition inside the loop is the check of ok(), which is negligible beside reading a file.

Some details need care. Both write benchmarks use the same temporary path, which is safe because benchmarks run one after another and WriteLoop removes the file after its loop, also when it breaks out early. The comment on THREADS explains wall time by the worker threads alone; for files the waits for the disk matter as well, so I extend it. The comment at the top of the file must also mention the new measurements, and string and vector get their own includes.

There is nothing here for a unit test to pin down, since the results are timings. What should be checked is the list of benchmark names: BM_BmpRead and BM_BmpWrite must still appear with one argument each, each sweep must add 15 entries, and the two conversions must add three each. A short run with a filter on the Bmp names should then finish without any error. Pointing the temporary folder at a place that cannot be written should make the file benchmarks report "write failed", while the conversion benchmarks still run.

@@ -1,10 +1,13 @@
 // Microbenchmarks of the cipher's passes, the whole cipher by thread count,
-// and the BMP reader and writer at 0.3, 12 and 48 megapixels. Compare ratios
-// within one run.
+// and the BMP reader and writer, at 0.3, 12 and 48 megapixels. The reader and
+// writer run with their default options and by thread count, and the conversion
+// of their rows runs alone in memory. Compare ratios within one run.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cipher/cipher.hpp"
 #include "image/bmp.hpp"
@@ -18,7 +21,8 @@
 // iteration takes the previous one's output as its input. BM_Pass is a template over a function
 // pointer, and four small adapters give the shuffles and the chains the one signature it expects.
 // The registrations at the end pass the picture size as the first argument and, for the thread
-// benchmarks, the thread count as the second.
+// benchmarks, the thread count as the second. The file benchmarks share ReadLoop and WriteLoop and
+// differ only in the FileOptions that they pass.
 constexpr CipherKey kKey{0x9e3779b9u, {0x0a, 0x1b, 0x2c}};
 
 // An argument other than 3 or 120 gives the largest size. The height follows from the 4:3 shape:
@@ -117,6 +121,13 @@
   SetBytes(state, pixels);
 }
 
+// The default file options with the thread count of a sweep, which is its second argument.
+FileOptions ThreadOptions(const benchmark::State &state) {
+  FileOptions options;
+  options.threads = static_cast<unsigned>(state.range(1));
+  return options;
+}
+
 // The process id in the name keeps two benchmark processes running at once from sharing a file.
 std::string TempFile(const char *name) {
   return (std::filesystem::temp_directory_path() /
@@ -124,23 +135,39 @@
       .string();
 }
 
-void BM_BmpWrite(benchmark::State &state) {
+// Writes one picture over and over under the given options. A failed write ends the run.
+void WriteLoop(benchmark::State &state, const FileOptions &options) {
   const PixelBuffer pixels = Pixels(static_cast<std::uint32_t>(state.range(0)));
   const auto header = BmpMakeHeader(pixels.width(), pixels.height());
   const std::string path = TempFile("write");
   // Every iteration writes to the same path, so from the second on the file already exists.
   for (auto _ : state) {
-    if (BMPWritePixels(header, path.c_str(), pixels) != Status::Ok) {
+    if (BMPWritePixels(header, path.c_str(), pixels, options) != Status::Ok) {
       state.SkipWithError("write failed");
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
     }
   }
   std::remove(path.c_str());
   SetBytes(state, pixels);
+}
+
+// The writer with its default options: one thread, and a sync to disk before the file is replaced.
+void BM_BmpWrite(benchmark::State &state) {
+  WriteLoop(state, FileOptions{});
+}
+
+// The writer by thread count, without the sync, since the wait for the disk could hide what the
+// threads gain. BM_BmpWrite/N beside BM_BmpWriteNoSync/N/1 gives the cost of the sync.
+void BM_BmpWriteNoSync(benchmark::State &state) {
+  FileOptions options = ThreadOptions(state);
+  options.no_sync = true;
+  WriteLoop(state, options);
 }
 
 // The file is written once before the timing starts, so the reads may be served from the page
 // cache. Each iteration also frees the image it read.
-void BM_BmpRead(benchmark::State &state) {
+void ReadLoop(benchmark::State &state, const FileOptions &options) {
   const PixelBuffer pixels = Pixels(static_cast<std::uint32_t>(state.range(0)));
   const auto header = BmpMakeHeader(pixels.width(), pixels.height());
   const std::string path = TempFile("read");
@@ -148,10 +175,70 @@
     state.SkipWithError("write failed");
   }
   for (auto _ : state) {
-    auto image = BMPReadPixels(path.c_str());
+    auto image = BMPReadPixels(path.c_str(), options);
+    // A failed read is quick, and timing it would pass for a fast reader.
+    if (!image.ok()) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
   std::remove(path.c_str());
+  SetBytes(state, pixels);
+}
+
+// The reader with its default options, on one thread.
+void BM_BmpRead(benchmark::State &state) {
+  ReadLoop(state, FileOptions{});
+}
+
+// The reader by thread count.
+void BM_BmpReadThreads(benchmark::State &state) {
+  ReadLoop(state, ThreadOptions(state));
+}
+
+// The layout of a file that holds these pixels behind a 54-byte header. The widths 640, 4000 and
+// 8000 are multiples of 4, so the stored rows have no padding and are as long as the pixels.
+BmpLayout LayoutOf(const PixelBuffer &pixels) {
+  BmpLayout layout;
+  layout.width = pixels.width();
+  layout.height = pixels.height();
+  layout.pixel_offset = kBmpMinHeaderSize;
+  layout.row_stride = BmpRowStride(pixels.width());
+  return layout;
+}
+
+// The writer's conversion alone: all rows of the image into stored order, from memory to memory.
+void BM_BmpEncodeRows(benchmark::State &state) {
+  const PixelBuffer pixels = Pixels(static_cast<std::uint32_t>(state.range(0)));
+  const BmpLayout layout = LayoutOf(pixels);
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(layout.row_stride * layout.height));
+  for (auto _ : state) {
+    if (BmpEncodeRows(pixels, rows, 0, layout.height) != Status::Ok) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state, pixels);
+}
+
+// The reader's conversion alone. The rows are encoded once before the timing starts, and every
+// iteration decodes them into the same pixels.
+void BM_BmpDecodeRows(benchmark::State &state) {
+  PixelBuffer pixels = Pixels(static_cast<std::uint32_t>(state.range(0)));
+  const BmpLayout layout = LayoutOf(pixels);
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(layout.row_stride * layout.height));
+  if (BmpEncodeRows(pixels, rows, 0, layout.height) != Status::Ok) {
+    state.SkipWithError("encode failed");
+  }
+  for (auto _ : state) {
+    if (BmpDecodeRows(rows, layout, pixels, 0, layout.height) != Status::Ok) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
   SetBytes(state, pixels);
 }
 
@@ -163,7 +250,8 @@
 BENCHMARK(BM_Pass<Chain>)->Name("BM_Chain") SIZES;
 BENCHMARK(BM_Pass<Unchain>)->Name("BM_Unchain") SIZES;
 // Yields 15 pairs, three sizes by five thread counts. Wall time is used because the default CPU
-// time covers only the benchmark's own thread, not workers it starts.
+// time covers only the benchmark's own thread, not workers it starts, and leaves out the waits for
+// the disk.
 #define THREADS                                                                                    \
   ->ArgsProduct({{3, 120, 480}, {1, 2, 4, 8, 16}})->Unit(benchmark::kMillisecond)->UseRealTime()
 // The template parameter's type picks the PixelEncrypt overload that takes a PixelBuffer;
@@ -173,6 +261,10 @@
 BENCHMARK(BM_EncryptReporting) SIZES;
 BENCHMARK(BM_BmpRead) SIZES;
 BENCHMARK(BM_BmpWrite) SIZES;
+BENCHMARK(BM_BmpReadThreads) THREADS;
+BENCHMARK(BM_BmpWriteNoSync) THREADS;
+BENCHMARK(BM_BmpDecodeRows) SIZES;
+BENCHMARK(BM_BmpEncodeRows) SIZES;
 
 } // namespace
 
